The configuration fuzzer promises in its opening comment that Load either takes a file or resets it to the default document and keeps the damaged one as a backup. Today it only aborts when Load or Save reports failure, so a reset that loses or truncates the user's settings goes unnoticed. After each Load, the fuzzer should confirm on disk that the input bytes survive, in the configuration file or in its backup. A file created by the first Load, or reset with a notice, should hold exactly the default document. A violation should abort with a short message.

The opening comment states two outcomes for any input: Load takes the file, or it resets the file and keeps the damaged one as a backup. The code after Load tests neither outcome. It aborts when Load fails and then goes straight on to the getters. The backups are even deleted at the start of each input with the remark that they are not what is fuzzed here. A Load that returned true after overwriting a damaged file without keeping it would therefore pass, although that is the worst result for a user whose settings were in the file.

The public contract of ConfigDocument gives me enough to check this from outside. It says that a damaged file is kept as "varnexcw.cfg.bak", with a numbered name only when that one is taken, and that DefaultDocumentText returns the exact text written for a new or reset file. It also says that the reset notice is the one message Load may show through its Prompt. So a prompt that remembers whether it was asked tells me that a reset happened, and reading two files tells me what it left behind.

The central check is that the input is still on disk, byte for byte, in the configuration file or in the backup. I prefer this to first deciding whether an input counts as damaged and then expecting one particular file. The fuzzer would need its own idea of what parses and validates, and that would duplicate the logic under test. The either-or form needs no such judgement: a file that was taken is still in place, and a file that was reset has its copy under the backup name.

The second check applies only when the prompt was asked. In that case the configuration file must equal DefaultDocumentText. The same comparison fits the first Load in LLVMFuzzerInitialize, which starts from a fresh folder and therefore creates the file. One helper with a short label serves both places, and the label says which of them failed.

Take the five bytes "<conf" as an input. They are not well-formed XML, so Load should reset the file and show the notice. Under the present lines, the run goes on to the getters whether the backup holds "<conf", holds nothing or does not exist. Under the new lines, the configuration file no longer equals the input, so the backup must contain exactly those five bytes, and the configuration file must contain the default document. If the backup held only "<con", the run would stop with "input lost by Load".

Now take an input that is exactly the default document. Load should accept it and show no notice. The present lines check nothing about the file afterwards. The new lines find the input unchanged in the configuration file, so the first comparison succeeds without any backup, and the second check is skipped because the prompt was not asked. An empty input is the weak case, because readFile also returns an empty string for a missing file, so the survival check cannot fail there. I accept that, since an empty file has no content to lose, and the default-document check still applies if the notice appears.

Both checks have to run directly after Load and before the accessors, because the fuzzer later changes the retry limit and saves. By then the configuration file legitimately differs from the input. Deleting old backups also takes on a second purpose: it keeps the plain backup name free, so that the new backup can be found at backupPath. The comment above that loop has to say so, because its claim that backups are not what is fuzzed would become false.

A failed write of the input would now look like a loss caused by Load, for example on a full temporary folder. I therefore flush the stream and abort at once if that fails, which keeps a problem of the environment apart from a finding. The input goes into a std::string once, so the write and the later comparison use the same bytes, including embedded zero bytes. Files are read in binary mode for the same reason. The cost is one to three small file reads per input, which is probably minor beside parsing and validation.

I leave out a comparison of accessor values before and after Save, although it is tempting. It would depend on how the grammar and the serializer treat unusual but valid documents, and that still has to be checked before a fuzzer may abort on it. What these checks should pin down is narrower: a damaged input is preserved exactly, a valid input is left alone by Load, and a new or reset file is exactly the default text.

@@ -1,5 +1,7 @@
 // Configuration files of any content: Load either takes the file or resets it to the
 // default document (keeping the damaged one as a backup); every accessor and Save then work.
+// Checked on disk after each Load: the input is still there, in the file or in its backup,
+// and a file reset with a notice holds exactly the default document.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/Prompt.h"
@@ -18,11 +21,41 @@
 class SilentPrompt : public corvane::Prompt {
 public:
     int ask(const std::string&, const std::string&, corvane::PromptButtons, corvane::PromptIcon) override {
+        asked_ = true;
         return corvane::IDOK;
     }
+    // Whether anything was shown; the only message Load has is the notice of a reset.
+    bool asked() const { return asked_; }
+
+private:
+    bool asked_ = false;
 };
 
 std::string configFolder;
+
+std::string configPath() { return configFolder + "/varnexcw.cfg"; }
+// Where Load keeps a damaged file as long as no earlier backup has the name.
+std::string backupPath() { return configPath() + ".bak"; }
+
+// The bytes of the file at `path`; empty when there is none.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Aborts unless the configuration file is exactly the default document.
+void requireDefaultDocument(const char* when) {
+    if (readFile(configPath()) == corvane::ConfigDocument::DefaultDocumentText()) return;
+    std::fprintf(stderr, "%s: the file is not the default document\n", when);
+    std::abort();
+}
+
+// Aborts unless the configuration file or its backup still holds `input`.
+void requireInputKept(const std::string& input) {
+    if (readFile(configPath()) == input || readFile(backupPath()) == input) return;
+    std::fprintf(stderr, "input lost by Load\n");
+    std::abort();
+}
 
 }  // namespace
 
@@ -41,18 +74,21 @@
         std::fprintf(stderr, "first load failed: %s\n", first.LastError().c_str());
         std::abort();
     }
+    requireDefaultDocument("first load");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Every damaged input leaves a backup of its own; they are not what is fuzzed here, and
-    // thousands of them would only slow each Load down.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Every damaged input leaves a backup of its own. Removing the earlier ones frees the name
+    // backupPath() for this input; thousands of them would also slow each Load down.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(configFolder, error))
         if (entry.path().filename().string().rfind("varnexcw.cfg.bak", 0) == 0) std::filesystem::remove(entry.path(), error);
     {
-        std::ofstream file(configFolder + "/varnexcw.cfg", std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        std::ofstream file(configPath(), std::ios::binary | std::ios::trunc);
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        if (!file.flush()) std::abort();  // a short write would look like an input lost by Load
     }
     SilentPrompt prompt;
     corvane::ConfigDocument config(prompt);
@@ -61,6 +97,9 @@
         std::fprintf(stderr, "load failed: %s\n", config.LastError().c_str());
         std::abort();
     }
+    // Before anything below changes the file.
+    requireInputKept(input);
+    if (prompt.asked()) requireDefaultDocument("reset");
     config.GetConnectionPolicy();
     config.GetRetryEnabled();
     config.GetRetryLimit();
